If a command is placed in the popup menu's layout without a matching visibility rule, the program still builds and the command silently stays hidden. A layout that contains a separator which can never show also builds without complaint. Make the build stop with a readable message in both cases. It should also confirm, for a few representative list states, that no separator opens or closes the menu or follows another, since the menu promises this. These mistakes are easy to make when a command is added and hard to spot later. What the menu shows today must stay the same.

The comment above `CommandVisible` says that any id outside its switch is hidden. That is sensible for `flpSeparator`, which the main loop handles itself, but it also applies to a real command whose case somebody forgot. Such a command sits in `kFileListPopUpLayout`, gets false in `TopLevel` for every state, and nothing complains. The layout lives in the header and the rules live here, so the two can easily drift apart.

The mistake is fully decidable while the program is built. The layout is an `inline constexpr` array, the state and the result are plain structs of bools, and the rules depend on nothing else. So I want the compiler to run the real rules on a few fixed states and refuse to continue if the answer is wrong. A runtime assertion would only fire once somebody opens the menu, and a unit test would only help when it is run and somebody has thought of the new id.

One obstacle is that the header declares `FileListPopUpVisibility` without `constexpr`, and I can't redeclare it differently here. I therefore give the body to a file-local `static constexpr` function, `ComputeVisibility`, and let the public function return its result. Callers keep the same signature. The widget code and the interaction test both go through that public function, so they still get their answer from the same rules that the compiler has checked. `CommandVisible` has to become `constexpr` as well.

The other obstacle is `pending`, a `std::vector<size_t>`. The header's inline variables point to C++17, where a vector can't be used in constant evaluation. It turns out that a vector isn't needed. A separator is only shown when `lastWasSeparator` is false, and showing it sets that flag to true. The flag becomes false again only at a visible command, and that same branch clears `pending`. So the vector never holds more than one index, and a single `size_t` does the job, with the layout's size meaning that no separator is waiting.

The final withdrawal then tests `pending < kFileListPopUpLayout.size()` instead of looking at `lastWasSeparator`. The two agree where it matters: if an index is waiting, a separator was the last thing shown. If nothing was ever shown, `lastWasSeparator` is still true from its initial value, but the old loop had nothing to iterate over and the new comparison is false, so neither touches `result`.

As an example, take a list with no items, no selection and the adding options off, where Import is the only command left. Import is at index 12 of the 21 layout entries, and the separator at index 14 is shown after it. Under the present lines `pending` holds the one element 14, and the closing loop sets `TopLevel[14]` to false. Under the new lines `pending` equals 14, which is below 21, so the same flag is set to false. Both give a menu with just `flpImportFileList`.

For the failing case, suppose a command with id 18 is appended to the layout and its case is forgotten. Today that compiles, and its flag is false in every state. With the new check, `CheckedState(true)` switches on items, selection, the status column, the adding options and column customization, while the other flags keep defaults that already favour showing. `EveryEntryShows` finds the false flag for id 18, and the `static_assert` stops the build. The same check catches a layout that ends in a separator or has two in a row, because such a separator has its flag off even in the full state.

The separator promise needs states with gaps, so I check it in two more. The default state has no items and no selection, which should leave a hidden block between separators and so exercise the collapsing of a run. `CheckedState(false)` is the Import-only state above and exercises the withdrawal at the end. `SeparatorsInPlace` starts with `lastWasSeparator` true, so a leading separator fails at once, and it also rejects a menu without entries. That is right for these two states, since both show something.

I considered running every combination of flags, but 13 single flags give 8192 states, and evaluating all of them could run into compilers' limits on constant evaluation. Three chosen states cover the distinct paths through the separator logic at little cost. The trade-off is that a future command depending on a new flag that is off by default will trip the first check until `CheckedState` switches that flag on, which is a fair reminder to whoever adds it.

The checks are their own test, so no new runtime case is strictly required. The existing comparisons of `VisiblePopUpIds` against expected ids remain the guard that the rewritten `pending` handling changes nothing. If someone extends them, the Import-only state is worth pinning down, with `flpImportFileList` as the only expected id.

@@ -7,7 +7,8 @@
 
     // Decides one command's visibility from the list state. Any id outside the switch,
     // flpSeparator included, is hidden.
-    bool CommandVisible(int32_t id, const TFileListPopUpState& s)
+    // A command of the layout that has no case here stops the build, see the checks below.
+    constexpr bool CommandVisible(int32_t id, const TFileListPopUpState& s)
     {
         // A running folder search hides only the dialog commands: adding, folder search, filter,
         // import and columns. Export and the removal commands are unaffected.
@@ -47,7 +48,9 @@
 
 } // namespace
 
-TFileListPopUpVisibility FileListPopUpVisibility(const TFileListPopUpState& state)
+// Does the work of FileListPopUpVisibility. It is constexpr so that the checks below can run the
+// real rules while the program is built.
+static constexpr TFileListPopUpVisibility ComputeVisibility(const TFileListPopUpState& state)
 {
     TFileListPopUpVisibility result;
     // The status submenu children copy StatusPresent only while items exist and the status column
@@ -56,9 +59,9 @@
         result.StatusChildren = state.StatusPresent;
     // Starting as true hides any separator that comes before the first visible command.
     bool lastWasSeparator = true;
-    // Separators shown since the last visible command. They are withdrawn if no command follows
-    // them.
-    std::vector<size_t> pending;
+    // The separator shown since the last visible command, or the layout's size if there is none. It
+    // is withdrawn if no command follows it.
+    size_t pending = kFileListPopUpLayout.size();
     for (size_t k = 0; k < kFileListPopUpLayout.size(); ++k) {
         const int32_t id = kFileListPopUpLayout[k];
         if (id == flpSeparator) {
@@ -67,7 +70,7 @@
             result.TopLevel[k] = !lastWasSeparator;
             if (result.TopLevel[k]) {
                 lastWasSeparator = true;
-                pending.push_back(k);
+                pending = k;
             }
             continue;
         }
@@ -76,15 +79,62 @@
             lastWasSeparator = false;
             // A visible command after a separator confirms it, so it no longer risks being
             // withdrawn.
-            pending.clear();
+            pending = kFileListPopUpLayout.size();
         }
     }
     // If Properties, FilterOptions and Columns are all hidden, the separator before Properties is
     // withdrawn here, so the menu never ends with one.
-    if (lastWasSeparator)
-        for (const size_t k : pending)
-            result.TopLevel[k] = false;
+    if (pending < kFileListPopUpLayout.size())
+        result.TopLevel[pending] = false;
     return result;
+}
+
+namespace {
+
+    // If on is true, every command shows. If it is false, Import is the only command left, so the
+    // separator after it has to be withdrawn.
+    constexpr TFileListPopUpState CheckedState(bool on)
+    {
+        TFileListPopUpState s;
+        s.HasItems = s.HasSelection = s.StatusShown = on;
+        s.ShowAddingOptions = s.AllowColumnCustomization = on;
+        return s;
+    }
+
+    constexpr bool EveryEntryShows(const TFileListPopUpVisibility& visibility)
+    {
+        for (const bool shown : visibility.TopLevel)
+            if (!shown)
+                return false;
+        return true;
+    }
+
+    // True if the menu has entries, no separator opens or closes it and none follows another.
+    constexpr bool SeparatorsInPlace(const TFileListPopUpVisibility& visibility)
+    {
+        bool lastWasSeparator = true;
+        for (size_t k = 0; k < kFileListPopUpLayout.size(); ++k) {
+            if (!visibility.TopLevel[k])
+                continue;
+            const bool isSeparator = kFileListPopUpLayout[k] == flpSeparator;
+            if (isSeparator && lastWasSeparator)
+                return false;
+            lastWasSeparator = isSeparator;
+        }
+        return !lastWasSeparator;
+    }
+
+    static_assert(EveryEntryShows(ComputeVisibility(CheckedState(true))),
+        "A popup menu command has no visibility rule, or a separator of the layout can never show");
+    static_assert(SeparatorsInPlace(ComputeVisibility(TFileListPopUpState {}))
+            && SeparatorsInPlace(ComputeVisibility(CheckedState(false))),
+        "A popup menu separator opens or closes the menu or follows another");
+
+} // namespace
+
+TFileListPopUpVisibility FileListPopUpVisibility(const TFileListPopUpState& state)
+{
+    return ComputeVisibility(state);
 }
 
 std::vector<int32_t> VisiblePopUpIds(const TFileListPopUpVisibility& visibility)
